The colour conversions in Module only cope with input inside the documented ranges. A hue past either end of the circle gives components far above 255, and an excessive saturation, lightness or colour byte leads to equally unusable results. Callers that rotate a hue or brighten a colour should not need range checks of their own. Any hue should be accepted and treated as cyclic, with an infinite or NaN hue taken as red. Saturation, lightness and the incoming bytes should be limited to their ranges, with NaN saturation or lightness as 0. Results for input already in range must stay exactly the same.

HslToRgb trusts its three inputs completely. The sector chain picks a branch by comparing H with whole numbers, but its first branch has no lower limit and its last branch has no upper limit. Inside those two branches the third component is a linear function of H, so it keeps growing once H passes -1 or 5. Nothing afterwards limits the value: ToByte multiplies by 255, rounds and converts to int.

Take full saturation at lightness 0.5, where min is 0, max is 1 and delta is 1. A hue of -6.5 falls into the H < 0.0f branch, and b becomes 0 + 6.5, which scales to 1657.5 and rounds to 1658. The caller gets 255, 0, 1658. A hue of 9.5 lands in the last branch, where r becomes 5.5, so the result is 1402, 0, 255. Neither is a colour, although both hues name perfectly good points on a circle of six sixths.

Saturation and lightness have a similar weakness. With S at 0 and L at 1.2, all three components equal L and come out as 306. With S at 2 and L at 0.5, min is -0.5 and max is 1.5, so even a plain red hue yields a red of 382 and a green and blue of -128. A negative saturation puts min above max, which silently turns the colour into its opposite.

The other direction can fail too. RgbToHsl divides each int by 255 without checking it, and its saturation formula relies on components that do not exceed 1. For 510, 0, 0, max is 2 and min is 0, so L is 1 and the divisor 2.0f - max - min is exactly 0. S then becomes infinite. The early return for greys does not help, because max and min differ.

A hue is cyclic while the other values are not, so they need different treatment. I want to reduce a hue by whole turns, because clamping -6.5 to -1 would give magenta instead of the colour half a sector away from red. Saturation, lightness and bytes have real end points, so the nearest end is the sensible reading of an excessive value. A small WrapHue and a small ClampToUnit express this difference clearly.

An obvious alternative is to clamp the finished component inside ToByte. That would keep the bytes legal, but for a hue of 9.5 it would give 255, 0, 255, which is magenta, when the right answer is 0, 128, 255. It would also leave a negative saturation inverted and do nothing for RgbToHsl. Correcting the inputs before the arithmetic solves all of these, and the sector formulas can stay as they are.

For lightness the two approaches agree anyway. When L is above 1 and S lies from 0 to 1, both min and max are at least 1, so limiting the components would produce white, just as limiting L does. Below 0 both extremes are at most 0 and the result is black. A caller that already limits the returned components itself therefore sees no difference for an excessive lightness.

WrapHue has to leave valid hues exactly alone, since the shades depend on single-precision values. It therefore returns early for anything from -1 to 5, with both ends included. Those ends are the same magenta: at -1 the first branch raises b to max, and at 5 the last branch raises r to max. Outside that range std::fmod with 6 leaves a remainder strictly between -6 and 6, and at most one further turn brings it into the range. For -6.5 the remainder is -0.5, which gives 255, 0, 128, and for 9.5 it is 3.5, which gives 0, 128, 255.

Values that are not finite need a decision as well. A NaN hue fails every comparison in the chain and reaches the last branch, and converting the resulting NaN to int is undefined behaviour. An infinite hue has no position on the circle either, and std::fmod would only turn it into NaN. I treat both as 0, which is red. In ClampToUnit the first test is written as !(value > 0.0f), so NaN becomes 0 there, while positive infinity becomes 1.

For RgbToHsl I put the conversion into FromByte, which performs the same cast and division as the present lines and then applies ClampToUnit. For 0 to 255 the quotient already lies from 0 to 1, so it passes through unchanged. The input 510, 0, 0 now behaves as 255, 0, 0 and gives a hue of 0, a saturation of 1 and a lightness of 0.5. Both saturation divisors are also safe for any ints: once max and min differ, their sum is above 0 and below 2.

The existing callers keep their results for valid input. The button masks each colour byte with 0xFF before it calls RgbToHsl, then passes the hue and saturation on with a lightness of its own. Whether that lightness can leave 0 to 1 still has to be checked, but if it does, the components become legal bytes instead of oversized numbers. The signatures do not change, and the documented range of -1 to 5 still describes the hue that RgbToHsl returns.

Tests should pin down that hues a whole turn apart give the same bytes, for example -6.5 and -0.5, or 9.5 and 3.5, and that -1 and 5 both remain magenta. They should also cover saturation and lightness below 0 and above 1, a NaN and an infinite hue, and bytes on both sides of 0 to 255, including 510, 0, 0 because of its zero divisor. The existing round-trip cases matter just as much, because they guard the promise that valid input is untouched. Exactly representable hues such as these are best, since adding a turn to an arbitrary float can itself round.

@@ -3,6 +3,8 @@
  * RgbToHsl scales the bytes to 0 to 1 and derives all three values from the largest and smallest
  * component. HslToRgb rebuilds those two extremes from saturation and lightness, places the third
  * component by the hue's sector, and rounds each component back to a byte through ToByte.
+ * Input outside its range is accepted in both directions: a hue is cyclic and is wrapped by whole
+ * turns, while bytes, saturation and lightness are limited to the nearer end of their range.
  */
 #include "Module.h"
 
@@ -12,6 +14,27 @@
 namespace Module {
 
 namespace {
+
+// One full turn of the hue circle in sixths, and the two ends of the range that the sectors cover.
+constexpr float HueTurn = 6.0f;
+constexpr float HueMin = -1.0f;
+constexpr float HueMax = 5.0f;
+
+// The value limited to 0 to 1. NaN fails the first comparison and so becomes 0.
+float ClampToUnit(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
+// A colour byte as a component from 0 to 1; a number outside 0 to 255 counts as the nearer end.
+float FromByte(int value)
+{
+    return ClampToUnit(static_cast<float>(value) / 255.0f);
+}
 
 // A component from 0 to 1 as a whole number from 0 to 255, a half going to the even neighbour.
 int ToByte(float value)
@@ -26,13 +49,32 @@
     return result;
 }
 
+// The same position on the hue circle as a value from -1 to 5.
+float WrapHue(float hue)
+{
+    // Both ends are left alone, so that a hue from RgbToHsl keeps its exact value.
+    if (hue >= HueMin && hue <= HueMax)
+        return hue;
+    // An infinite or NaN hue has no position on the circle and counts as red.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // fmod keeps the sign of hue, so the remainder lies between -6 and 6.
+    const float rest = std::fmod(hue, HueTurn);
+    if (rest < HueMin)
+        return rest + HueTurn;
+    if (rest > HueMax)
+        return rest - HueTurn;
+    return rest;
+}
+
 } // namespace
 
+// Bytes outside 0 to 255 are limited to that range first.
 void RgbToHsl(int red, int green, int blue, float& H, float& S, float& L)
 {
-    const float r = static_cast<float>(red) / 255.0f;
-    const float g = static_cast<float>(green) / 255.0f;
-    const float b = static_cast<float>(blue) / 255.0f;
+    const float r = FromByte(red);
+    const float g = FromByte(green);
+    const float b = FromByte(blue);
     const float max = MaxOf3(r, g, b);
     const float min = MinOf3(r, g, b);
     L = (max + min) / 2.0f;
@@ -42,6 +84,8 @@
         H = 0.0f;
         return;
     }
+    // Neither divisor is zero here: two different components from 0 to 1 have a sum above 0 and
+    // below 2.
     S = L <= 0.5f ? (max - min) / (max + min) : (max - min) / (2.0f - max - min);
     const float delta = max - min;
     if (r == max)
@@ -52,16 +96,22 @@
         H = 4.0f + (r - g) / delta;
 }
 
+// Any hue is accepted and wrapped round the circle; saturation and lightness are limited to 0 to 1.
 void HslToRgb(float H, float S, float L, int& red, int& green, int& blue)
 {
+    H = WrapHue(H);
+    S = ClampToUnit(S);
+    L = ClampToUnit(L);
     float r, g, b;
     if (S == 0.0f) {
         r = g = b = L;
     } else {
         const float min = L <= 0.5f ? L * (1.0f - S) : L - (1.0f - L) * S;
-        // max is chosen so that (max + min) / 2 gives L again.
+        // max is chosen so that (max + min) / 2 gives L again. Rounding aside, both lie from 0 to 1
+        // because S and L do.
         const float max = 2.0f * L - min;
         const float delta = max - min;
+        // H lies from -1 to 5, so each branch moves its third component by at most delta.
         if (H < 0.0f) {
             r = max; g = min; b = min - H * delta;
         } else if (H < 1.0f) {
@@ -73,6 +123,7 @@
         } else if (H < 4.0f) {
             r = min; g = min - (H - 4.0f) * delta; b = max;
         } else {
+            // At 5 r reaches max, which is the same magenta as at -1.
             r = min + (H - 4.0f) * delta; g = min; b = max;
         }
     }
